Replacing the clipboard's text gives up the old content before it is certain that the new text can be supplied. If memory runs short, the user loses what was there and gets nothing back. If only our marker fails to go on, the text stays without it and passes for another program's. Preparation and text conversion also happen while the clipboard is open, which shuts other programs out longer than necessary. Preparation failures should leave the old content alone, a half-finished write should leave the clipboard empty, and reads and writes should hold it open only briefly. Successful results stay the same.

The write path does its work in an unfortunate order. WriteClipboardText opens the clipboard, calls EmptyClipboard, and only then asks SetBytes to allocate, lock and fill a global block for the text and another for the marker. By the time GlobalAlloc or GlobalLock can fail, the user's previous content is already gone. The function returns false, which is honest about the new text but says nothing about the content it has destroyed.

There is a second failure inside the same return statement. It sets CF_UNICODETEXT first and the kOwnWriteFormat marker second, joined with &&. If the first call succeeds and the second fails, the caller gets false while our text sits on the clipboard without the marker. A later ReadClipboardText then finds no marker bytes, leaves mOwnWrite false and treats the text as foreign, so it would probably end up in the clip list.

The third weakness is how long the clipboard stays open. Only one program can have it open at a time, so every allocation and copy made in that window is time in which another program's OpenClipboard fails. The write path allocates and copies both blocks there. It also calls OwnWriteToken there, which presumably builds its value on the first call; if that step ever throws, it does so after the old content has been emptied.

The read path has the same habit. It opens the clipboard and then looks up format names with Format between the reads. For the text it copies the whole memory block into a std::string, creates a zero-filled std::wstring of the same length, copies the bytes a second time and finally trims the result with wcslen. The clipboard object lives until the function returns, so all of that happens while it is open.

The principle I want is simple: whatever does not need the open clipboard is settled before it is opened. For a write, that means the format number, the token and both filled memory blocks. Once those exist, the remaining steps are EmptyClipboard and two SetClipboardData calls, which hand over blocks that are already complete. A failed allocation, a failed lock or a failed format registration is then found while the old content is still untouched.

The blocks now outlive a single helper call, so their ownership needs care. SetBytes can free its block on each failure path because allocation and handover sit in one function. With the two separated, a block may be dropped because the other one failed to allocate, because every attempt found the clipboard busy, or because SetClipboardData refused it. A small scoped type in the style of TOpenClipboard suits this: TGlobalBlock frees its memory in the destructor and forgets the handle once SetClipboardData has accepted it, since from then on the system owns it.

TGlobalBlock also has to say whether it is usable. SetClipboardData with a null handle is not a plain error on Windows; it announces delayed rendering, which this code does not intend. So mFilled becomes true only after the bytes are copied, and WriteClipboardText returns false before its loop unless both blocks are filled and the format number is not 0. GiveTo is therefore reached only with real memory behind it.

I considered setting the marker before the text instead of cleaning up after a failure. That would avoid unmarked text, but a failed text would leave a lone marker behind, and it would change the order in which formats are offered. Keeping the text first and calling EmptyClipboard when either handover fails gives one clear outcome. I also considered saving the old content and restoring it, but the clipboard can carry many formats, some rendered on demand, so a faithful restore is far more than this needs. A refusal by SetClipboardData itself therefore still costs the old content.

Double frees are the thing to check in that cleanup. Suppose the text is accepted and the marker is refused. GiveTo has set the text block's mMemory to null, so its destructor does nothing, and EmptyClipboard lets the system release that memory. The marker block still holds its handle and is freed by its own destructor. The blocks are declared outside the loop, so they are destroyed after the clipboard has been closed, and a block that waits through several attempts is not allocated again.

On the read side I look up the two remaining formats and fetch the token before opening. The text gets its own helper, ReadText, which locks the block, searches for the terminator within the block's size and assigns exactly that range to the result. I could have copied the raw bytes under the open clipboard and converted them after closing, but that still copies the whole block and adds a scope to the function. Searching in place removes the intermediate string and leaves one copy, limited to the text. It needs std::find, hence the algorithm header.

Take a block of 24 bytes that holds L"clip" and its terminator, with zeros behind. Today bytes receives 24 bytes, units is 12, a string of 12 characters is created, another 24 bytes are copied into it, and wcslen trims it to 4 characters. With ReadText the search covers the same 12 units and stops at index 4, and 8 bytes are copied once. Both ways mText is L"clip" and mReadOk is true. A block without a terminator also gives the same answer, because both ways stop at the number of whole units.

For a write, take L"our own". The text block is 8 units with the terminator, or 16 bytes where wchar_t has 2. If the allocation of the marker block fails, the present lines have already emptied the clipboard and placed those 16 bytes, so the function returns false with our unmarked text offered. With the blocks prepared first, the same failure returns false before the clipboard is opened, and whatever the user had copied is still there.

Callers need no change. The signatures stay, and so do the checks between opening and reading: a secret or a text of ours is still turned away before the text is fetched, and a clipboard that cannot be opened still returns with mReadOk false. The visible difference for a caller is confined to failed writes: preparation failures keep the old content, and a partial write leaves an empty clipboard. The token comparison keeps its rule that only zero bytes may follow the token.

The Windows tests already write L"our own" and read it back, and they expect false when L"cannot" is written, probably while another window holds the clipboard. Those should hold unchanged. Worth adding beside them is a foreign text in an oversized block, which must come back without its tail, and a check that the old content survives a write that never gets the clipboard open. The allocation and marker failures are hard to provoke without a seam for the Windows calls, so I would check those paths by reading them carefully.

@@ -1,5 +1,6 @@
 #include "platform/win/cWinClipboard.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -46,26 +47,58 @@
         return true;
     }
 
-    // Hands pSize bytes to the open clipboard as pFormat.
-    bool SetBytes(UINT pFormat, const void* pData, size_t pSize)
+    // The text on the open clipboard, up to its terminator; false when it cannot be read.
+    bool ReadText(std::wstring& pText)
     {
-        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, pSize);
+        HANDLE data = GetClipboardData(CF_UNICODETEXT);
+        if (data == nullptr) {
+            return false;
+        }
+        const void* memory = GlobalLock(data);
         if (memory == nullptr) {
             return false;
         }
-        void* target = GlobalLock(memory);
-        if (target == nullptr) {
-            GlobalFree(memory);
-            return false;
-        }
-        std::memcpy(target, pData, pSize);
-        GlobalUnlock(memory);
-        if (SetClipboardData(pFormat, memory) == nullptr) {
-            GlobalFree(memory);
-            return false;
-        }
+        // The memory block may be longer than the text.
+        const wchar_t* first = static_cast<const wchar_t*>(memory);
+        const wchar_t* last = first + GlobalSize(data) / sizeof(wchar_t);
+        pText.assign(first, std::find(first, last, L'\0'));
+        GlobalUnlock(data);
         return true;
     }
+
+    // A global memory block filled with a copy of pData; freed here unless the clipboard took it.
+    struct TGlobalBlock {
+        HGLOBAL mMemory;
+        bool mFilled = false;
+        TGlobalBlock(const void* pData, size_t pSize)
+            : mMemory(GlobalAlloc(GMEM_MOVEABLE, pSize))
+        {
+            void* target = mMemory != nullptr ? GlobalLock(mMemory) : nullptr;
+            if (target != nullptr) {
+                std::memcpy(target, pData, pSize);
+                GlobalUnlock(mMemory);
+                mFilled = true;
+            }
+        }
+        ~TGlobalBlock()
+        {
+            if (mMemory != nullptr) {
+                GlobalFree(mMemory);
+            }
+        }
+        TGlobalBlock(const TGlobalBlock&) = delete;
+        TGlobalBlock& operator=(const TGlobalBlock&) = delete;
+
+        // Hands the filled block to the open clipboard as pFormat; then the system owns it.
+        bool GiveTo(UINT pFormat)
+        {
+            if (SetClipboardData(pFormat, mMemory) == nullptr) {
+                return false;
+            }
+            mMemory = nullptr;
+            return true;
+        }
+    };
 
 } // namespace
 
@@ -97,21 +130,25 @@
         return result;
     }
 
+    // What needs no open clipboard is settled first: others are shut out while it is open.
+    const UINT includeFormat = Format(kIncludeInHistoryFormat);
+    const UINT ownWriteFormat = Format(kOwnWriteFormat);
+    const std::string& token = OwnWriteToken();
+    std::string bytes;
     TOpenClipboard clipboard(pOwner);
     if (!clipboard.mOpen) {
         return result;
     }
-    std::string bytes;
-    if (!result.mSecret && ReadBytes(Format(kIncludeInHistoryFormat), bytes)
+    if (!result.mSecret && ReadBytes(includeFormat, bytes)
         && bytes.size() >= sizeof(DWORD)) {
         DWORD include = 1;
         std::memcpy(&include, bytes.data(), sizeof(include));
         result.mSecret = include == 0;
     }
-    if (ReadBytes(Format(kOwnWriteFormat), bytes)) {
+    if (ReadBytes(ownWriteFormat, bytes)) {
         // The clipboard's memory may be rounded up; the token is compared without the tail.
-        result.mOwnWrite = bytes.compare(0, OwnWriteToken().size(), OwnWriteToken()) == 0
-            && bytes.find_first_not_of('\0', OwnWriteToken().size()) == std::string::npos;
+        result.mOwnWrite = bytes.compare(0, token.size(), token) == 0
+            && bytes.find_first_not_of('\0', token.size()) == std::string::npos;
     }
     // A secret is never read into this process; our own text is known already.
     if (!result.mHasText || result.mSecret || result.mOwnWrite) {
@@ -119,21 +156,21 @@
         return result;
     }
     // CF_UNICODETEXT is synthesised from CF_TEXT by the system when only that was set.
-    if (!ReadBytes(CF_UNICODETEXT, bytes)) {
-        return result;
-    }
-    const size_t units = bytes.size() / sizeof(wchar_t);
-    std::wstring text(units, L'\0');
-    std::memcpy(text.data(), bytes.data(), units * sizeof(wchar_t));
-    // The text ends at its terminator; the memory block may be longer.
-    text.resize(std::wcslen(text.c_str()));
-    result.mText = std::move(text);
-    result.mReadOk = true;
+    result.mReadOk = ReadText(result.mText);
     return result;
 }
 
 bool WriteClipboardText(HWND pOwner, const std::wstring& pText)
 {
+    // Both blocks are complete before the clipboard is opened: a failure here leaves the old
+    // content alone, and the clipboard is open only for the handover.
+    const UINT ownWriteFormat = Format(kOwnWriteFormat);
+    const std::string& token = OwnWriteToken();
+    TGlobalBlock text(pText.c_str(), (pText.size() + 1) * sizeof(wchar_t));
+    TGlobalBlock marker(token.data(), token.size());
+    if (ownWriteFormat == 0 || !text.mFilled || !marker.mFilled) {
+        return false;
+    }
     for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
         if (attempt > 0) {
             Sleep(kWritePauseMs);
@@ -145,9 +182,12 @@
         if (!EmptyClipboard()) {
             return false;
         }
-        const std::string& token = OwnWriteToken();
-        return SetBytes(CF_UNICODETEXT, pText.c_str(), (pText.size() + 1) * sizeof(wchar_t))
-            && SetBytes(Format(kOwnWriteFormat), token.data(), token.size());
+        if (text.GiveTo(CF_UNICODETEXT) && marker.GiveTo(ownWriteFormat)) {
+            return true;
+        }
+        // Our text without its marker would pass for another program's; leave nothing instead.
+        EmptyClipboard();
+        return false;
     }
     return false;
 }
